The dialogue tests compare the accented French and Spanish texts only as code page 850 bytes, yet outside Windows the console shows UTF-8. There, only the banner is checked, and only for some of its box characters, so a wrongly translated accent would go unnoticed.

Please have the tests also check UTF-8 output: the whole banner, the program description, the French and Spanish input, window size and result questions, and the French and Spanish messages shown when the answers run out. They should also confirm that bytes typed by the user are echoed unchanged on a UTF-8 console.

The opening comment of the test file says that stretches of the dialogue are compared byte for byte in code page 850, as a Windows console receives them. That is one of two encodings the program produces. The console takes a `utf8` flag, and everywhere but on Windows it turns its own accent and box bytes into UTF-8. The output most users outside Windows read is therefore the less tested one.

The one check that uses the UTF-8 form is the banner's. It looks for the corners ╗, ╚ and ╝ and makes sure that no raw `\xCD` byte is left. It never mentions the vertical edge, byte `\xBA`. If that byte reached a UTF-8 console untranslated or as the wrong character, these lines would still pass. Comparing the output with the whole translated banner closes that gap, and I keep the existing searches because they say plainly which characters matter.

For the accents the situation is weaker still. The description check compares `s.out.str()` with `expected[idiom]`, and the French window check compares with `expected`, both in code page 850. Take the Spanish word the program sends as `Par\xA0metros`. On a code page 850 console it must arrive with the single byte `\xA0`, and the present check holds it to that. On a UTF-8 console it must arrive as `Par\xC3\xA1metros`, and nothing compares that today. A translation giving à instead of á would pass today and fails under the new comparison.

The expected texts already exist, so I don't want to type the long ones a second time in UTF-8. Two copies of the Spanish window dialogue would drift apart at the first wording change. Instead I translate the expected string in the test and compare the UTF-8 output with the result. One text then serves both encodings, and a failure says whether the wording or the translation is at fault, because the code page 850 comparison stands next to it.

The translation could come from `cp850_to_utf8`, which the program declares for this purpose. I decide against it. The console probably relies on that same function, so a wrong entry in it would appear on both sides of the comparison and cancel out. The new `utf8_of` carries its own small table of ten accented letters and signs and six box characters, written from the two encodings. It is a little duplication, but it is what makes the check independent.

A hand-written table can be incomplete, and that must not stay silent. If an expected text later gains an accent the table doesn't know, passing the byte through would produce a confusing mismatch, or hide a fault if the console also left it alone. So `utf8_of` reports a test failure with the byte's number whenever it meets a byte of 0x80 or above without an entry. ASCII bytes are copied as they are, which is right because they are the same in both encodings.

To run a step a second time I need a fresh session with the flag set, a fresh `RunAnswers` with the language, and the same answers. `utf8_output` does that and takes the step as a parameter, so `describe_program` and `choose_input` can be passed directly. The size loop also needs a map and a `Window`, so `utf8_window` wraps that one case. I prefer this to making every existing session run twice: the present tests also check the run's values, and they stay easier to read when the second encoding is a single extra expectation.

The description is the simplest case. The loop goes over idioms 0, 1 and 2, and each turn gains one UTF-8 comparison with the same idiom in the failure message. The English text contains no accents, so there the two forms are equal, and the check shows that the UTF-8 console leaves plain text alone.

For the window questions I reuse the answers the tests already give: `1 2 1 0 0` for French, and the Spanish sequence with the rank help. Both maps have a pixel size of 100 metres and are passed as const references, so the second run starts from the same data as the first. The Spanish text is the most valuable one, because it includes ñ, ú, í, á, ó and the opening question mark in one dialogue.

The input questions need one more property. The console's contract is that bytes of typed names pass unchanged, even under UTF-8. I test it with a French run in which the user types a disk prefix, since the folder prompt repeats that prefix. With `/\xC3\xA9t\xC3\xA9/` the echo must not be encoded twice. With `/\x82t\x82/`, which holds a byte the program does translate in its own messages, the echo must still show the raw `\x82`.

In that test the prompt around the typed prefix contains an accent of its own, so it also shows both rules side by side: `situ\xC3\xA9 dans` is translated and the prefix after it is not. I compare the start of the output, up to the end of the disk menu, and everything from the folder prompt to the end. The question asking for the prefix lies between those two parts. I leave its French wording out, because no French text for it is established in this test. The built path in `nomim1` is checked too, so the typed bytes are held both on screen and in the value used later.

The ending messages go through `opening`, a different route from the single steps, so they deserve their own check. The answers `1 2` stop a French run after the typed disk is chosen, and `2 0` stops a Spanish one after a default disk. In both cases the status must be 1 and the output must end with the message in UTF-8. These strings are short, so I write them out in UTF-8 directly. One literal has to be split after `\xA9`, because the following `e` would otherwise be read as part of the hexadecimal escape.

The result questions create a report, so their test needs a `ReportFolder` of its own with a separate tag. I give the map known coordinates, which keeps the run to the name and the format, the questions that have accents. The report is never closed, so its temporary file is abandoned and the folder is removed afterwards. Here too I write the short prompts out in UTF-8.

Nothing in the program itself needs to change for this, and every existing expectation stays. The opening comment must be widened, since the texts are no longer compared in code page 850 only, and the table needs `<map>`. The literal for each accent must be right, because these tests are meant to catch a wrong translation and so cannot take their answer from the program.

@@ -1,10 +1,12 @@
 // Whole stretches of the dialogue, compared byte for byte with the texts the program
-// must print (code page 850 bytes, as a Windows console receives them).
+// must print: in code page 850 bytes, as a Windows console receives them, and for the
+// banner and the accented texts also in UTF-8, as every other system shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,60 @@
     return s;
 }
 
+// The UTF-8 form of an expected text written in code page 850. The table is the test's own: taking
+// the program's translation here would let a wrong entry cancel itself out.
+std::string utf8_of(const std::string& cp850) {
+    static const std::map<char, std::string> forms = {
+        {'\x82', "\xC3\xA9"},      // é
+        {'\x85', "\xC3\xA0"},      // à
+        {'\x88', "\xC3\xAA"},      // ê
+        {'\x8A', "\xC3\xA8"},      // è
+        {'\xA0', "\xC3\xA1"},      // á
+        {'\xA1', "\xC3\xAD"},      // í
+        {'\xA2', "\xC3\xB3"},      // ó
+        {'\xA3', "\xC3\xBA"},      // ú
+        {'\xA4', "\xC3\xB1"},      // ñ
+        {'\xA8', "\xC2\xBF"},      // ¿
+        {'\xBA', "\xE2\x95\x91"},  // ║
+        {'\xBB', "\xE2\x95\x97"},  // ╗
+        {'\xBC', "\xE2\x95\x9D"},  // ╝
+        {'\xC8', "\xE2\x95\x9A"},  // ╚
+        {'\xC9', "\xE2\x95\x94"},  // ╔
+        {'\xCD', "\xE2\x95\x90"},  // ═
+    };
+    std::string s;
+    for (const char c : cp850) {
+        const auto form = forms.find(c);
+        if (form != forms.end()) {
+            s += form->second;
+            continue;
+        }
+        // An accent missing from the table must not pass for plain text.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ADD_FAILURE() << "no UTF-8 form in the table for byte " << byte;
+        s += c;
+    }
+    return s;
+}
+
+// Runs one step of the dialogue on a fresh UTF-8 console and returns all it printed.
+template <typename Step>
+std::string utf8_output(const std::string& answers, int idiom, Step step) {
+    Session s(answers, /*utf8=*/true);
+    RunAnswers run;
+    run.idiom = idiom;
+    step(s.con, run);
+    return s.out.str();
+}
+
+// The same for the size loop, which also needs the map.
+std::string utf8_window(const std::string& answers, int idiom, const LoadedMap& map) {
+    return utf8_output(answers, idiom, [&map](Console& con, RunAnswers& run) {
+        Window win;
+        choose_window(con, run, map, win);
+    });
+}
+
 // One full asking of the language question: its heading and its three choices, ending with the
 // indent where the answer is typed.
 const std::string kLanguageMenu =
@@ -105,6 +161,8 @@
     EXPECT_NE(out.find("\xE2\x95\x97"), std::string::npos);         // ╗
     EXPECT_NE(out.find("\xE2\x95\x9A"), std::string::npos);         // ╚
     EXPECT_NE(out.find("\xE2\x95\x9D\n\n"), std::string::npos);     // ╝
+    // The whole box, its vertical edges included.
+    EXPECT_EQ(out, utf8_of(banner()));
     // No raw bar byte may remain: every box character must have gone through the translation.
     EXPECT_EQ(out.find('\xCD'), std::string::npos);
 }
@@ -145,6 +203,8 @@
         run.idiom = idiom;
         describe_program(s.con, run);
         EXPECT_EQ(s.out.str(), expected[idiom]) << "idiom " << idiom;
+        EXPECT_EQ(utf8_output("", idiom, describe_program), utf8_of(expected[idiom]))
+            << "idiom " << idiom;
     }
 }
 
@@ -219,6 +279,30 @@
         expected += "\n\tNombre de la imagen a estudiar (sin ninguna extensi\xA2n) ? ";
         expected += "\n\tFormato de la imagen: " + kFormatMenu;
         EXPECT_EQ(s.out.str(), expected);
+        EXPECT_EQ(utf8_output("0 carpeta mapa 0", 2, choose_input), utf8_of(expected));
+    }
+}
+
+// A UTF-8 console translates the accents of the messages, not the bytes the user typed: a prefix
+// typed in UTF-8 is not encoded twice, and a typed \x82 stays the byte it was.
+TEST(InputChoice, Utf8ConsoleLeavesTypedBytesAlone) {
+    const std::string disk_menu = "\n\n\tDisque \xC3\xA0 utiliser :" + kDiskChoices +
+                                  "\n\t\t2 ====> d\xC3\xA9"
+                                  "fini par l'utilisateur\n\t\t";
+    const std::string prefixes[] = {"/\xC3\xA9t\xC3\xA9/", "/\x82t\x82/"};
+    for (const std::string& typed : prefixes) {
+        Session s("2 " + typed + " dossier carte 2", /*utf8=*/true);
+        RunAnswers run;
+        run.idiom = 1;
+        choose_input(s.con, run);
+        const std::string out = s.out.str();
+        EXPECT_TRUE(out.starts_with(disk_menu)) << out;
+        // From the folder prompt, which repeats the typed prefix, to the end.
+        std::string tail = "\n\n\tNom de l'archive situ\xC3\xA9 dans " + typed + " : ";
+        tail += "\n\tNom de l'image \xC3\xA0 \xC3\xA9tudier (sans aucune extension) ? ";
+        tail += "\n\tFormat de l'image : " + kFormatMenu;
+        EXPECT_TRUE(out.ends_with(tail)) << out;
+        EXPECT_EQ(run.nomim1, typed + "dossier" + kSeparator + "carte");
     }
 }
 
@@ -263,6 +347,24 @@
     EXPECT_EQ(opening(s.con), 1);
     EXPECT_TRUE(
         s.out.str().ends_with("\n\n\tLas respuestas terminaron antes del final del di\xA0logo.\n"));
+}
+
+// The same messages on a UTF-8 console: the French run ends at the prompt for the typed disk, the
+// Spanish one at the folder prompt.
+TEST(AnswersEnding, FrenchAndSpanishMessagesInUtf8) {
+    {
+        Session s("1 2", /*utf8=*/true);
+        EXPECT_EQ(opening(s.con), 1);
+        EXPECT_TRUE(
+            s.out.str().ends_with("\n\n\tLes r\xC3\xA9ponses se sont arr\xC3\xAAt\xC3\xA9"
+                                  "es avant la fin du dialogue.\n"));
+    }
+    {
+        Session s("2 0", /*utf8=*/true);
+        EXPECT_EQ(opening(s.con), 1);
+        EXPECT_TRUE(s.out.str().ends_with(
+            "\n\n\tLas respuestas terminaron antes del final del di\xC3\xA1logo.\n"));
+    }
 }
 
 namespace {
@@ -418,6 +520,7 @@
         "\n\n\tCes dimensions conviennent-elles ? "
         "\n\t\t0 ====> oui\n\t\t1 ====> non\n\t\t";
     EXPECT_EQ(s.out.str(), expected);
+    EXPECT_EQ(utf8_window("1 2 1 0 0", 1, map), utf8_of(expected));
 }
 
 TEST(SizeLoop, SpanishRankHelpAndCircle) {
@@ -464,6 +567,7 @@
         "\n\n\t\xA8Son adecuados estos tama\xA4os? "
         "\n\t\t0 ====> si\n\t\t1 ====> no\n\t\t";
     EXPECT_EQ(s.out.str(), expected);
+    EXPECT_EQ(utf8_window("0 10 0.5 0 1 1 0", 2, map), utf8_of(expected));
     // The rank stays at the typed 0, not at either suggested value.
     EXPECT_EQ(run.range_win, 0);
     // For R = 0 the radius is 0.5 and the circle covers 1 pixel: 10,000 m², that is 1 ha or 0.010
@@ -545,3 +649,24 @@
                       kFormatMenu + "\n\tCoordenadas UTM: \n\t\tX_min ? \t\tY_min ? ");
     }
 }
+
+// The accented prompts of the results on a UTF-8 console. The map knows its corner, so only the
+// name and the format are asked.
+TEST(Outputs, FrenchAndSpanishPromptsInUtf8) {
+    ReportFolder folder("outputs_utf8");
+    auto prompts = [&folder](const std::string& answers, int idiom) {
+        return utf8_output(answers, idiom, [&folder](Console& con, RunAnswers& run) {
+            run.nomim3 = folder.prefix();
+            LoadedMap map = map_with_pixel(30.0, true);
+            Report rep;
+            choose_outputs(con, run, map, rep);
+        });
+    };
+    EXPECT_EQ(prompts("autre 2", 1),
+              "\n\n\tNom g\xC3\xA9n\xC3\xA9rique du resultat ? \n\tformat des images : " +
+                  kFormatMenu);
+    EXPECT_EQ(prompts("otro 2", 2),
+              "\n\n\t\xC2\xBFNombre gen\xC3\xA9rico del resultado? "
+              "\n\tformato de las im\xC3\xA1genes: " +
+                  kFormatMenu);
+}
